Filter cutoffs given in hertz are turned into coefficients without regard to the sample rate. Once a cutoff passes half the sample rate, `TptOnePole::gainFor` and `StateVariableFilter::setCoefficients` produce coefficients that make the filter grow without bound, or that are infinite. A negative or NaN cutoff also gives unusable coefficients. This matters because a cutoff that is safe at 48 kHz can be too high at 44.1 kHz. Both functions should return usable coefficients for such cutoffs: too high should mean nearly fully open, and negative or NaN should act like 0 Hz. Ordinary cutoffs must give exactly today's results.

Both functions compute the prewarped gain as `std::tan (pi * cutoffHz / sampleRate)`. That is the right formula while the angle stays between 0 and pi / 2, which means a cutoff between 0 and half the sample rate. Past that point the tangent jumps to a large negative value, and nothing in either function checks for it. The sign then carries straight into the coefficients, so the cause is the missing limit on the cutoff, not the formulas that follow.

A 24 kHz cutoff at 44.1 kHz shows the problem in `gainFor`. The tangent is about -7.15, so `g / (g + 1.0)` gives a `G` of about 1.163. `TptOnePole::process` multiplies its state by 1 - 2G on each sample, which is about -1.325 here, so the state grows until it overflows. The same 24 kHz at 96 kHz is a quarter of the rate and gives the harmless 0.5 that the existing comment describes. The fault therefore depends on the sample rate and is easy to miss.

`setCoefficients` has the same weakness with a different symptom. With a cutoff of 36 kHz at 48 kHz and a damping of 2, the tangent becomes -1 as a float. The denominator `(g + k) * g + 1.0f` in `setCoefficientsFromG` is then exactly 0, and `a1` is infinite. A negative cutoff also makes the tangent negative: -1000 Hz at 48 kHz gives a `G` of about -0.070 and a state factor of about 1.14. A NaN cutoff makes every gain derived from it NaN, and once that reaches the filter state, later good cutoffs do not repair it.

I want one file-local helper that computes the prewarped gain, and I want both functions to call it. The tangent expression is already duplicated, so two separate limits could drift apart. The helper holds the cutoff to 0.499 of the sample rate, where the tangent is about 318. For 24 kHz at 44.1 kHz the cutoff becomes 22005.9 Hz, `G` comes out at about 0.997, and the state factor is about -0.994, so the state decays. For the 36 kHz case, `a1` becomes about 0.0000098 and `a3` about 0.994, which is a nearly open low-pass.

I considered limiting the result in `setCoefficientsFromG` instead, but by then the information is lost. A cutoff just past half the rate and a negative cutoff both arrive as a negative `g`, although one should open the filter and the other should close it. Prism also computes its own tangent and calls `setCoefficientsFromG` directly, so that function should keep its present arithmetic. The limit belongs where the value is still in hertz.

The exact fraction is a trade-off. A limit of exactly one half puts the angle on the tangent's pole, where the result depends on rounding. A lower fraction such as 0.45 would change cutoffs that work today. With 0.499, the only valid cutoffs that change are those in the last 0.1 percent of the sample rate below one half, where the filter is almost fully open anyway. Positive infinity also ends up at this limit.

For the low end, the helper returns 0 unless the cutoff is greater than 0. Written that way, the comparison also catches NaN, because NaN fails it. A gain of 0 is what a 0 Hz cutoff already yields, so no new filter state is introduced. I compare in hertz, not as a ratio, so that `pi * cutoff / sampleRate` keeps its order of operations and ordinary cutoffs stay bit-identical.

Tests should pin the quarter-rate gain of 0.5 and check that a mid-range cutoff still gives its present coefficients. They should also check that 24 kHz at 44.1 kHz gives a `G` between 0 and 1, that 36 kHz at 48 kHz with damping 2 gives finite coefficients, and that negative and NaN cutoffs match 0 Hz. Running an impulse through each filter at an excessive cutoff and checking that the output stays bounded would cover the audible consequence. The comments should also state the limit, since callers will notice that higher cutoffs stop having any further effect.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of the shared DSP blocks: CV mapping, follower and filter coefficients, and
  * the prepare steps that size buffers. Only the prepare calls allocate; the rest compute values
- * from their arguments.
+ * from their arguments. Filter cutoffs given in hertz are held between 0 and just under half the
+ * sample rate, so the coefficients stay usable at any rate.
  */
 #include "modules/DspHelpers.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Highest cutoff as a fraction of the sample rate. The tangent in prewarpedGain has its pole at
+// one half and is negative just beyond it; at 0.499 the gain is about 318.
+constexpr double maxCutoffFraction = 0.499;
+
+/** tan (pi * cutoff / sampleRate), with the cutoff held to 0 .. maxCutoffFraction * sampleRate. */
+double prewarpedGain (float cutoffHz, double sampleRate) noexcept
+{
+    const auto requested = static_cast<double> (cutoffHz);
+
+    // Written as a negated comparison so that a NaN cutoff counts as 0 Hz too.
+    if (! (requested > 0.0))
+        return 0.0;
+
+    const double highest = maxCutoffFraction * sampleRate;
+    const double cutoff = requested < highest ? requested : highest;
+    return std::tan (pi * cutoff / sampleRate);
+}
 }
 
 float applyExponentialCv (float value, float cv, float voltsPerUnit, float min, float max) noexcept
@@ -85,14 +104,17 @@
 
 float TptOnePole::gainFor (float cutoffHz, double sampleRate) noexcept
 {
-    // Prewarped trapezoidal gain: at a quarter of the sample rate g = 1, so G = 0.5.
-    const auto g = std::tan (pi * static_cast<double> (cutoffHz) / sampleRate);
+    // Prewarped trapezoidal gain: at a quarter of the sample rate g = 1, so G = 0.5. As g is never
+    // negative, G stays in 0..1 and the filter state cannot grow by itself.
+    const auto g = prewarpedGain (cutoffHz, sampleRate);
     return static_cast<float> (g / (g + 1.0));
 }
 
 void StateVariableFilter::setCoefficients (float cutoffHz, float damping, double sampleRate) noexcept
 {
-    setCoefficientsFromG (static_cast<float> (std::tan (pi * static_cast<double> (cutoffHz) / sampleRate)), damping);
+    // The cutoff is limited here, while it is still in hertz; setCoefficientsFromG takes g as given.
+    const auto g = static_cast<float> (prewarpedGain (cutoffHz, sampleRate));
+    setCoefficientsFromG (g, damping);
 }
 
 void StateVariableFilter::setCoefficientsFromG (float g, float damping) noexcept
